Saving over an existing file drops the extended attributes that the user or their programs have put on it, such as tags, a comment or a noted encoding. The saved file comes back with its permissions but without those notes, and nothing tells the user. A safe write that replaces a file should carry the old file's attributes in the `user.` namespace over to the new one. This must not make saving stricter: if an attribute cannot be read or set, or the file system has none, the save still goes through as it does today.

`WriteFileSafely` does not write into the existing file. It writes the bytes to a temporary file beside the target and renames that over the target, so the result is a new inode. Whatever the old inode carried is gone unless it is copied on purpose. `TakeOverAttributes` is the place for that copying, and today it receives only the new descriptor and a `struct stat`. According to its comment it passes on the mode and, where allowed, the owner.

Extended attributes are not part of `struct stat`, so the function has no means of knowing about them. On Linux the `user.` namespace is where file managers and other programs keep tags, comments and similar notes. A user who tags a table and then saves it once from this program loses the tag, although the save reports success. The loss follows directly from replacing the inode, and every later save works on a file that is already bare.

One alternative is to write into the old inode when it has attributes. That would keep everything on it, but it gives up the promise that a failure leaves the old file unchanged, which is the purpose of this function. Copying the attributes to the temporary file keeps that promise, because the old file is only read.

The next question is where to read them from. The replacing branch already opens the target as `check` to prove that it may be written. I can call `flistxattr` and `fgetxattr` on that descriptor, so the attributes come from the same open file that passed the check, and no second path lookup is needed. The descriptor is opened with `O_WRONLY`, but that does not matter here: the kernel checks read permission on the inode for `user.` attributes, not the access mode of the descriptor. The values then have to outlive `check`, which is local to the branch, so I keep them in a vector declared next to `old`.

Both calls report the size they need when they get a size of 0, and both fail with `ERANGE` if the buffer turns out too small. Another program may enlarge the list or a value between the two calls, so one small template, `ReadSized`, handles the query and the read for both. It starts again on `ERANGE`, at most 9 times, and returns false on any other error. If the reported size is 0 it returns at once with empty bytes, because a second call with size 0 would only be another size query. If the data shrinks in between, the result is cut to what was really read.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators. They have their own rules about who may set them, and some of their values are tied to the particular inode. Carrying those over is a separate decision, and the need here is about the notes that users and their programs attach.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute needs write permission on the inode. The old file may be writable for this user only through its group, with a mode such as 0464, while the new file belongs to this user. Once the new file had that mode, its owner could no longer set attributes on it. So the attributes go on first, before the owner or the mode is touched, while the file still has the mode it was created with. With the default of 0666 or the 0600 that the recovery writer passes, the owner has write permission unless the file creation mask takes it away, which would be very unusual.

Take a table that has one attribute, `user.xdg.tags`, with the value `budget`. Under the present lines the branch opens `check`, finds it open and moves on, and `TakeOverAttributes(temp.Get(), old)` never learns of the tag, so the saved file has none. Under the new lines `flistxattr` reports 14 bytes, namely the 13 characters of the name and its closing zero byte. `fgetxattr` then reports 6 bytes, the vector holds one entry, and `fsetxattr` puts `budget` on the temporary file before any data is written.

A second input shows the filter and the empty value. Suppose the name list holds `security.selinux` followed by `user.comment`, and the comment is empty. The list is 30 bytes long, and `start` goes from 0 to 17 and then to 30, where the loop ends. The first name fails the prefix comparison and is skipped. The second passes, `ReadSized` returns true with empty bytes, and an attribute of size 0 is set. The saved file therefore still has `user.comment`, where today it would be missing.

Failures are passed over on purpose. A file system without extended attributes makes `flistxattr` fail, `UserAttributes` returns an empty vector, and the write goes on exactly as it does now. The same holds for a single attribute that cannot be read, for example because the old file grants write permission but no read permission, and for one that `fsetxattr` refuses. Turning any of these into an error would refuse saves that succeed today, and the user's data matters more than a tag.

The attributes are set before `WriteAll` and the `fsync` that follows it, so that `fsync` covers them together with the contents. A failure after that point goes through `fail`, and the header promises that no temporary file is left behind, so the copied attributes need no cleanup of their own. A target that does not exist yet never enters the replacing branch, and its vector stays empty and unused. The signature of `WriteFileSafely` does not change, so the CSV and file commands and the recovery writer call it as before and gain the behaviour without any work.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare both names and values afterwards. It should skip itself where the temporary folder's file system refuses `setxattr`. A second case should use the hook to inject an error and check that the old file still has its attributes. A value with a zero byte in the middle is worth including too, since values are handled by length and only names are read as C strings.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -103,6 +105,32 @@
     return true;
 }
 
+// Fills bytes from a call that reports the size it needs when it is given no room. What it
+// reads may grow between the two calls, so it is asked again a few times.
+// False (errno set) when the call fails.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t wanted = query(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Creates a new file beside the target with the mode, less the user's file creation mask.
 // Returns its descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string& tempPath, unsigned mode)
@@ -126,9 +154,48 @@
     return -1;
 }
 
-// Makes the new file carry the replaced file's mode and, where allowed, its owner.
-void TakeOverAttributes(int fd, const struct stat& old)
-{
+// One extended attribute of a file: its full name and its value, which may hold any bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs put on an open file (tags, comments).
+// The other namespaces belong to the system and are left to it. A file system without
+// attributes gives none, and an attribute that cannot be read is passed over.
+std::vector<Attribute> UserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([fd](char* room, size_t size) { return ::flistxattr(fd, room, size); }, names))
+        return attributes;
+    const std::string prefix = "user.";
+    // The names follow one another, each with a closing zero byte.
+    for (size_t start = 0; start < names.size();)
+    {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto query = [&](char* room, size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(query, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Makes the new file carry the replaced file's user attributes, its mode and, where allowed,
+// its owner.
+void TakeOverAttributes(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    // Setting an attribute needs write permission, which the old mode may deny to the new
+    // file's owner, so these come first. One that is refused does not stop the write.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // Only the superuser may hand the file back to its owner; anyone else's copy stays theirs.
     if (::geteuid() == 0)
     {
@@ -217,6 +284,7 @@
         return false;
     }
 
+    std::vector<Attribute> attributes;
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing)
@@ -239,6 +307,7 @@
             reason = ErrorText(errno);
             return false;
         }
+        attributes = UserAttributes(check.Get());
     }
 
     std::string tempPath;
@@ -257,7 +326,7 @@
     };
 
     if (replacing)
-        TakeOverAttributes(temp.Get(), old);
+        TakeOverAttributes(temp.Get(), old, attributes);
     if (!WriteAll(temp.Get(), bytes.data(), bytes.size()) || ::fsync(temp.Get()) != 0)
         return fail(errno);
     if (!temp.Close())
